The tests for the definition layout's line steps cover hard lines, wrapping, trimming, reversal and metrics, but not kerning. If `ApplyKerning` widened the wrong fragment, or kerned across two fonts, these tests would still pass.

Please add coverage with a real font that shows:
- which fragment's advance takes the pair's amount;
- that both fragments must have kerning on and share one font;
- that no pair spans a hard line break;
- that wrapping and the measured line length use the kerned widths.

On a system whose font kerns no pair of capitals, these tests should be skipped with a message. Existing checks stay as they are.

The opening comment of this test file lists what it covers: hard lines, wrapping by both break rules and balanced, trimming, reversal and line metrics. Kerning is missing from that list, although `ApplyKerning` is one of the line steps the layout header declares. It is also the step whose mistakes are hardest to notice, because a wrong kerning amount shifts text by a fraction of a pixel and breaks nothing outright.

The contract I rely on is the one in the header. Each fragment moves by the kerning amount of the pair it ends, when both fragments have kerning on and share one font, and the amount also widens that fragment's advance. This gives me three things to check: which fragment takes the amount, when no amount applies, and what the later steps see afterwards.

The reason this gap exists is probably practical. The other steps only need plain numbers in a fragment, while kerning needs a `CKernedFont`, and that object reads its pairs from a GDI font selected into a device context. There is no constructor that takes a hand-written table of pairs. A fake font would mean changing production code for the sake of a test, so I use a real font and ask it for its own amounts.

That makes the choice of font important. Requiring a particular face by name would tie the tests to what is installed. Instead I pass a null face name to `CreateFontW` with `ANSI_CHARSET`, `OUT_TT_ONLY_PRECIS` and a proportional serif family, and let the system pick the match. Asking for the ANSI character set should also keep the pick from depending on the system locale.

The tests then must not assume a particular pair or amount. `FindPair` goes through the capitals A to Z in both positions and keeps the first pair whose amount is not zero. If there is none, `SetUp` skips with a message. I prefer that to carrying on with an amount of 0, because every expectation would then hold even if `ApplyKerning` did nothing, and a green result would mean nothing.

The font and the pair are shared by several tests, so they belong in a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture has a name of its own, `DefinitionLayoutKerning`, and the existing `DefinitionLayoutLines` tests stay plain `TEST`s. The device context is released in `TearDown`, which also runs after a skip or a failed assertion in `SetUp`. The fonts are held by `std::unique_ptr`.

For the basic case I use three fragments: the first letter of the pair, the second, then the first again. The fragment at index 0 ends no pair, so its advance must stay at `kAdvance`, which is 10000. The fragment at index 1 must have 10000 plus the pair's amount. The fragment at index 2 must have 10000 plus whatever the font gives for the reversed pair, which may well be 0. If the amount went to the fragment that starts the pair, the first expectation would fail.

The conditions fit a small table in the style this file already uses. Kerning on for both fragments with one font adds the amount. Kerning off on the first, on the second or on both adds 0, and so do two different fonts. The second font is the same family at half the em size, so the letters are the same and only the font differs. The positive row keeps the table honest, since a step that never kerned would pass all the others.

There is also the boundary between hard lines. I build the pair with a line break between its two letters, cut it with `SplitHardLines`, kern each resulting line, and check that the second letter keeps an advance of 10000. It is the first fragment of its line, so it ends no pair. I make no claim about the advance of the line break itself, since that would depend on whether a font happens to list a pair with that character.

Wrapping is where a kerned advance has a visible effect, because it decides whether a line still fits. I use the any-character rule on the two letters alone, so no space plays a part. The kerned length is twice 10000 plus the amount. With exactly that width available the line must stay whole, and with one K unit less it must break into two lines.

As an example, suppose the font gives -300 for the pair. The kerned length is 19700, so a width of 19700 keeps both letters together and 19699 separates them. Had kerning not reached the advances, the length would be 20000 and the first of those checks would fail. With a positive amount such as 40, the kerned length is 20040. An unkerned 20000 would then fit into 20039, so the second check would be the one to fail. Testing both sides of the limit catches the mistake for either sign.

At present no check here fails for such a mistake, because none of them involves a kerning amount. Measuring gets a similar check for the same reason. Both fragments get a spacing of 10, of which the last is not counted, so the expected length is 20000 plus the amount plus 10. With the example amount of -300 that is 19710. The line is measured unreversed, since kerning applies only to text that runs left to right, and the test also confirms that the letters keep their order.

`kAdvance` is deliberately larger than the em of either font: the large one is 64 x 64, that is 4096 K units, and the small one is 2048. A negative kerning amount should therefore never bring an advance near zero, and the wrapping widths stay far above the width of one letter. This keeps the arithmetic simple whichever pair the search finds.

One part of the contract I leave alone on purpose. The header says that the fragment moves, but not which member carries the move, so I check only the advance, which it does name. Checking the outline or the position would be a guess about the implementation. The rest is small: the opening comment has to mention kerning and where the amounts come from, and the file should include `windows.h` and the kerned font header itself now that it uses both directly.

@@ -1,6 +1,8 @@
 // The line steps of the definition-language layout on fragments of known
-// widths: hard lines, wrapping by both break rules and balanced, trimming,
-// reversal and line metrics.
+// widths: hard lines, kerning (by the amounts of a system font), wrapping by
+// both break rules and balanced, trimming, reversal and line metrics.
+#include <windows.h>
+
 #include <cwchar>
 #include <limits>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/definition/kerned_font.h"
 #include "render/definition/layout_lines.h"
 #include "subtitles/definition/definition_style_vocabulary.h"
 
@@ -57,6 +60,72 @@
         texts.push_back(Text(line));
     return texts;
 }
+
+// Two sizes of the proportional font the system picks, and the first pair of
+// capitals that the large one kerns.
+class DefinitionLayoutKerning : public ::testing::Test {
+protected:
+    static constexpr int kLargeEm = 64 * 64;
+    static constexpr int kSmallEm = 32 * 64;
+    // Wider than either em, so that no kerning amount uses it up.
+    static constexpr int32_t kAdvance = 10000;
+
+    void SetUp() override
+    {
+        m_dc = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(m_dc != nullptr);
+        m_large = MakeFont(kLargeEm, L"large");
+        m_small = MakeFont(kSmallEm, L"small");
+        ASSERT_TRUE(m_large && m_small);
+        if (!FindPair())
+            GTEST_SKIP() << "the system's font kerns no pair of capitals";
+    }
+
+    void TearDown() override
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    // text with kerning on, every fragment in the large font.
+    FragmentLine KerningLine(const std::wstring& text, const wchar_t* breakRule = words::kBreakAtSpacesWord) const
+    {
+        FragmentLine line = Line(text, kAdvance, breakRule);
+        for (const auto& f : line.fragments) {
+            f->font = m_large.get();
+            f->style.kerning = true;
+        }
+        return line;
+    }
+
+    std::unique_ptr<CKernedFont> m_large;
+    std::unique_ptr<CKernedFont> m_small;
+    wchar_t m_first = 0;
+    wchar_t m_second = 0;
+    int32_t m_amount = 0; // of the pair in the large font, never 0 in a test
+
+private:
+    std::unique_ptr<CKernedFont> MakeFont(int em, const wchar_t* key) const
+    {
+        HFONT font = CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, nullptr);
+        return font ? std::make_unique<CKernedFont>(font, key, m_dc) : nullptr;
+    }
+
+    bool FindPair()
+    {
+        for (m_first = L'A'; m_first <= L'Z'; ++m_first) {
+            for (m_second = L'A'; m_second <= L'Z'; ++m_second) {
+                m_amount = m_large->Kerning(m_first, m_second);
+                if (m_amount != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    HDC m_dc = nullptr;
+};
 
 TEST(DefinitionLayoutLines, HardLinesEndAfterEveryLineBreak)
 {
@@ -73,6 +142,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(Texts(SplitHardLines(Fragments(c.text, 100))), c.lines)
             << std::string(c.text, c.text + wcslen(c.text));
+}
+
+TEST_F(DefinitionLayoutKerning, TheFragmentThatEndsAPairTakesItsAmount)
+{
+    FragmentLine line = KerningLine({m_first, m_second, m_first});
+    ApplyKerning(line);
+    EXPECT_EQ(line.fragments[0]->advance, kAdvance);
+    EXPECT_EQ(line.fragments[1]->advance, kAdvance + m_amount);
+    EXPECT_EQ(line.fragments[2]->advance, kAdvance + m_large->Kerning(m_second, m_first));
+
+    // The first fragment of a hard line ends no pair.
+    FragmentLines lines = SplitHardLines(KerningLine({m_first, L'\n', m_second}).fragments);
+    ASSERT_EQ(lines.size(), 2u);
+    for (FragmentLine& hardLine : lines)
+        ApplyKerning(hardLine);
+    EXPECT_EQ(lines[1].fragments[0]->advance, kAdvance);
+}
+
+TEST_F(DefinitionLayoutKerning, BothFragmentsMustKernInOneFont)
+{
+    struct Case {
+        const char* name;
+        bool firstKerning;
+        bool secondKerning;
+        const CKernedFont* secondFont;
+        int32_t added;
+    } cases[] = {
+        {"both on, one font", true, true, m_large.get(), m_amount},
+        {"first off", false, true, m_large.get(), 0},
+        {"second off", true, false, m_large.get(), 0},
+        {"both off", false, false, m_large.get(), 0},
+        {"two fonts", true, true, m_small.get(), 0},
+    };
+    for (const Case& c : cases) {
+        FragmentLine line = KerningLine({m_first, m_second});
+        line.fragments[0]->style.kerning = c.firstKerning;
+        line.fragments[1]->style.kerning = c.secondKerning;
+        line.fragments[1]->font = c.secondFont;
+        ApplyKerning(line);
+        EXPECT_EQ(line.fragments[0]->advance, kAdvance) << c.name;
+        EXPECT_EQ(line.fragments[1]->advance, kAdvance + c.added) << c.name;
+    }
 }
 
 TEST(DefinitionLayoutLines, WrappingFollowsTheBreakRules)
@@ -123,6 +234,20 @@
     }
 }
 
+TEST_F(DefinitionLayoutKerning, WrappingUsesTheKernedWidths)
+{
+    const std::wstring pair = {m_first, m_second};
+    const int64_t length = 2 * kAdvance + m_amount;
+    // The kerned length just fits; one unit less does not.
+    for (int64_t avail : {length, length - 1}) {
+        FragmentLine line = KerningLine(pair, words::kBreakAnyCharacterWord);
+        ApplyKerning(line);
+        FragmentLines out;
+        WrapLine(std::move(line), avail, false, out);
+        EXPECT_EQ(out.size(), avail == length ? 1u : 2u) << avail;
+    }
+}
+
 TEST(DefinitionLayoutLines, TrimmingRemovesOuterSpacesOnly)
 {
     struct Case {
@@ -165,6 +290,18 @@
     EXPECT_EQ(LineHeight(empty), 0);
 }
 
+TEST_F(DefinitionLayoutKerning, MeasuringUsesTheKernedWidths)
+{
+    const std::wstring pair = {m_first, m_second};
+    FragmentLine line = KerningLine(pair);
+    for (const auto& f : line.fragments)
+        f->spacing = 10;
+    ApplyKerning(line);
+    MeasureLine(line, false);
+    EXPECT_EQ(Text(line), pair);
+    EXPECT_EQ(line.length, 2 * kAdvance + m_amount + 10); // one spacing: the last is not counted
+}
+
 TEST(DefinitionLayoutLines, HostileWidthsStayInRange)
 {
     FragmentLine line = Line(L"abc", INT32_MAX);
